The six benchmark functions for our Base64 encoder and decoder, Abseil's encoder and modp_b64 each spell out the same measuring steps: loop over the state, keep the result from being optimised away, then report the plain bytes processed. The comparison is only fair if these steps stay identical, yet today that depends on six copies agreeing, and a new benchmark can easily omit the byte count. Please state the measuring steps once, so that each benchmark holds only its setup and the call it times. Benchmark names, inputs, timed calls and reported bytes must stay the same.

Every benchmark here follows one pattern. It prepares its strings, runs `for (auto _ : state)` around a `benchmark::DoNotOptimize` of one result, and ends with `count_bytes(state)`. The setup and the timed call differ between `encode_ours`, `decode_ours`, `measure_ours`, `encode_abseil`, `encode_modp` and `decode_modp`, but the rest is the same code written six times. Only `SetBytesProcessed` is shared so far, through `count_bytes`, and each function still has to remember to call it after its loop.

This matters more in a benchmark than in ordinary code, because the functions exist to be compared with each other. If someone changes how one loop guards its result, or forgets `count_bytes` in a new function, the program still compiles and still prints a time. The rates then either stop being comparable or are missing for that one function. I want the shared part to be the same by construction, not by careful copying.

I will turn `count_bytes` into a function template, `time_call`, which takes the state and a callable. It runs the loop, passes the result of each call to `DoNotOptimize`, and then sets the processed bytes with the existing expression, `state.iterations() * state.range(0)`. Each benchmark keeps its own setup and passes a lambda that captures its locals by reference. The strings outlive the lambda because `time_call` returns before the benchmark function does, so no captured reference can dangle.

I take a template parameter for the callable and not `std::function`, because the call sits inside the timed region. A `std::function` would add an indirect call per round, which is the wrong thing to put into a measurement, most of all at the smallest input. With a lambda type known at compile time, an optimised build can be expected to inline the call. An unoptimised build may pay for one extra plain call per round, which I accept, since rates from such a build say little anyway. A macro would also avoid that cost, but it would be harder to read than a lambda.

The Abseil case needs a little care, because `absl::Base64Escape` writes its output through a pointer and the present loop guards `text.data()` instead of a return value. Its lambda therefore does the escape first and returns `text.data()`, so `DoNotOptimize` receives the same pointer at the same point of each round. The comment there says that `DoNotOptimize` is applied to the data, and I will reword it to say that the data is returned. The other five lambdas simply return what the library call returns.

With `state.range(0)` at 1,024, `encode_ours` has a 2,048-byte `text`, and `xp_base64_encode` returns 1,368 in each round, which is four characters for each of 342 groups. Today that value goes straight into `DoNotOptimize`; afterwards the lambda returns it and `time_call` passes it on. Over 1,000 iterations both forms report 1,024,000 bytes. For the same size `measure_ours` passes a null buffer, gets 1,024 from `xp_base64_decode` in each round, and also reports 1,024,000 bytes before and after.

I considered also folding the repeated `xp_byte_span` setup into a helper, or giving `decode_ours` and `measure_ours` one body with a flag. I leave both alone. The spans are setup, which is exactly what each benchmark should still show, and a flag would hide the one difference between those two functions, namely whether a buffer is given. The comments about buffer sizes and the null buffer stay true as they stand.

The function names are kept, so the benchmark names built from them should not move. There is no result to assert in a unit test, so what needs checking is the build and the output. The program has to compile with `WITH_ABSEIL` and `WITH_MODP` each on and off, because three of the six lambdas are compiled only under one of these two macros. A short run should then show a bytes-per-second figure for every benchmark, in the same range as before the change at the smallest size, where any added cost per round would show first.

@@ -32,8 +32,12 @@
   return text;
 }
 
-// Rates are of the plain bytes, both ways.
-void count_bytes(benchmark::State& state) {
+// Times `call`, once per round, and keeps its result from being optimised away. Rates are of the
+// plain bytes, both ways.
+template <typename Call>
+void time_call(benchmark::State& state, Call call) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(call());
   // For an input of 1,024 bytes over 1,000 iterations this reports 1,024,000 bytes, for the
   // decoders as well as the encoders.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -45,10 +49,9 @@
   // Base64 text is about four thirds of its input, so twice the input's size leaves room at every
   // benchmarked length.
   std::string text(bytes.size() * 2, 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        xp_base64_encode(&span, 1, text.data(), static_cast<int32_t>(text.size())));
-  count_bytes(state);
+  time_call(state, [&] {
+    return xp_base64_encode(&span, 1, text.data(), static_cast<int32_t>(text.size()));
+  });
 }
 
 void decode_ours(benchmark::State& state) {
@@ -58,32 +61,28 @@
   const xp_byte_span span = {text.data(), static_cast<int32_t>(text.size())};
   // The decoded bytes are shorter than the text, so a buffer of the text's length has room.
   std::string bytes(text.size(), 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        xp_base64_decode(span, bytes.data(), static_cast<int32_t>(bytes.size())));
-  count_bytes(state);
+  time_call(state, [&] {
+    return xp_base64_decode(span, bytes.data(), static_cast<int32_t>(bytes.size()));
+  });
 }
 
 void measure_ours(benchmark::State& state) {
   const std::string text = encoded(some_bytes(state.range(0)));
   const xp_byte_span span = {text.data(), static_cast<int32_t>(text.size())};
   // With no buffer given, the decoder writes nothing, and only the call's result is kept.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(xp_base64_decode(span, nullptr, 0));
-  count_bytes(state);
+  time_call(state, [&] { return xp_base64_decode(span, nullptr, 0); });
 }
 
 #ifdef WITH_ABSEIL
 void encode_abseil(benchmark::State& state) {
   const std::string bytes = some_bytes(state.range(0));
   std::string text;
-  for (auto _ : state) {
-    // The same string is filled again each round; DoNotOptimize on its data keeps the work from
-    // being dropped.
+  time_call(state, [&] {
+    // The same string is filled again each round; returning its data keeps the work from being
+    // dropped.
     absl::Base64Escape(bytes, &text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  count_bytes(state);
+    return text.data();
+  });
 }
 #endif
 
@@ -91,17 +90,13 @@
 void encode_modp(benchmark::State& state) {
   const std::string bytes = some_bytes(state.range(0));
   std::string text(modp_b64_encode_len(bytes.size()), 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(modp_b64_encode(text.data(), bytes.data(), bytes.size()));
-  count_bytes(state);
+  time_call(state, [&] { return modp_b64_encode(text.data(), bytes.data(), bytes.size()); });
 }
 
 void decode_modp(benchmark::State& state) {
   const std::string text = encoded(some_bytes(state.range(0)));
   std::string bytes(modp_b64_decode_len(text.size()), 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(modp_b64_decode(bytes.data(), text.data(), text.size()));
-  count_bytes(state);
+  time_call(state, [&] { return modp_b64_decode(bytes.data(), text.data(), text.size()); });
 }
 #endif
 
